The schema checks for range and length bounds leave gaps. No case puts a value on an exclusive upper bound, too short a text or array is not checked, and neither is the path reported for a bad value inside a container. An off-by-one in a bound could go unnoticed. Please cover values on and past these limits, at the root and inside arrays and maps.

The rows around the range checks pin one side of the exclusive bounds better than the other. With `{type:number,range:{minex:1,maxex:2}}`, the document 1 must give code 8 and 1.5 must pass. The row called "exclusive bounds" looks as if it covers the value 2, but its document is the array `[1, 1.5, 2]`, so it gets code 2 for the wrong type at the root and says nothing about the upper bound. A validator that treated `maxex` like `max` would satisfy all three of these rows. The length rows have a similar gap: "str too long", "text of a number" and "seq length" each exceed a `max`, while "str length ok" is the only one of them that names a `min`, and its text `'abc'` is well above that minimum of 1.

I want more rows in the same table, because the loop that reads it already compares the return value and the ordered reports. A separate test with its own loop would repeat that comparison for the same kind of data. Changing the document of "exclusive bounds" to 2 would also fill one gap, but it would lose the check that an array under a number rule gives only code 2, so that row stays as it is.

Two inputs show the difference. For the document 2 under the exclusive rule, the rows here state no expectation; the new row requires false and the single report `{8, ""}`. For `'a'` under a string length of `min:2,max:3`, there is likewise no expectation now, and the new row requires `{7, ""}`. The same `'a'` under `min:1,max:3` has to pass, so the inclusive meaning of `min` is fixed from both sides. The integers 1 and 10 under `min:1,max:10` do the same for an inclusive range, and the text and array rows get a value that just fits and one that is too short.

The range and length rows here also report at the root, with an empty path. I add a sequence `[0,1,10,11]` whose items carry the range 1 to 10, which must give code 8 at `[0]` and `[3]` in that order and nothing for the two items on the bounds. A map member that is too short must be reported at `.n`, and an overlong text in an array inside a map at `.l[1]`. These paths follow the `.member` and `[index]` form that `ValidateText` uses.

I leave some inputs out on purpose. An empty string under a minimum length may be treated specially, and I have not checked that, so the short string is one character long. I also do not combine a bad array length with bad items, because the order of those reports still has to be checked, and I do not use `minex` or `maxex` inside `length`, since these rows do not show that it is supported. Each new failing row breaks one kind of limit, so a failure points directly at the bound concerned.

@@ -46,9 +46,17 @@
       {"exclusive bounds", "{type:number,range:{minex:1,maxex:2}}", "", "[1, 1.5, 2]", false, {{2, ""}}},
       {"exclusive low", "{type:number,range:{minex:1,maxex:2}}", "", "1", false, {{8, ""}}},
       {"exclusive inside", "{type:number,range:{minex:1,maxex:2}}", "", "1.5", true, {}},
+      {"exclusive high", "{type:number,range:{minex:1,maxex:2}}", "", "2", false, {{8, ""}}},
+      // min and max let the bound itself pass
+      {"int at low bound", "{type:int,range:{min:1,max:10}}", "", "1", true, {}},
+      {"int at high bound", "{type:int,range:{min:1,max:10}}", "", "10", true, {}},
       {"incomparable bound", "{type:int,range:{min:{}}}", "", "5", true, {}},
       {"str too long", "{type:str,length:{max:3}}", "", "'abcd'", false, {{7, ""}}},
+      {"str too short", "{type:str,length:{min:2,max:3}}", "", "'a'", false, {{7, ""}}},
+      {"str at low length", "{type:str,length:{min:1,max:3}}", "", "'a'", true, {}},
       {"str length ok", "{type:str,length:{min:1,max:3}}", "", "'abc'", true, {}},
+      {"text of a number fits", "{type:text,length:{max:3}}", "", "123", true, {}},
+      {"text of a number too short", "{type:text,length:{min:3}}", "", "12", false, {{7, ""}}},
       {"text of a number", "{type:text,length:{max:3}}", "", "1234", false, {{7, ""}}},
       {"map members",
        "{type:map,mapping:{a:{type:int},b:{type:int}}}",
@@ -80,6 +88,28 @@
        {{3, "[3].id"}, {5, "[2].id"}}},
       {"seq of wrong kind", "{type:seq,sequence:{type:int}}", "", "{}", false, {{0, ""}}},
       {"seq length", "{type:seq,sequence:{type:int},length:{max:2}}", "", "[1,2,3]", false, {{7, ""}}},
+      {"seq at high length", "{type:seq,sequence:{type:int},length:{max:2}}", "", "[1,2]", true, {}},
+      {"seq at low length", "{type:seq,sequence:{type:int},length:{min:2}}", "", "[1,2]", true, {}},
+      {"seq too short", "{type:seq,sequence:{type:int},length:{min:2}}", "", "[1]", false, {{7, ""}}},
+      // bounds inside containers are reported at the path of the value that breaks them
+      {"range of items",
+       "{type:seq,sequence:{type:int,range:{min:1,max:10}}}",
+       "",
+       "[0,1,10,11]",
+       false,
+       {{8, "[0]"}, {8, "[3]"}}},
+      {"length of a member",
+       "{type:map,mapping:{n:{type:str,length:{min:2,max:3}}}}",
+       "",
+       "{n:a}",
+       false,
+       {{7, ".n"}}},
+      {"length of nested items",
+       "{type:map,mapping:{l:{type:seq,sequence:{type:str,length:{max:3}}}}}",
+       "",
+       "{l:[abc,abcd]}",
+       false,
+       {{7, ".l[1]"}}},
       {"unknown type", "{type:thing}", "", "1", false, {{0, ""}}},
       {"missing type", "{}", "", "1", false, {{0, ""}}},
       {"enum hit", "{type:str,enum:[a,b]}", "", "'b'", true, {}},
